Let a skin menu page through the skins before the player commits to one. Today the only bindable handlers are Skin1Active to Skin19Active, and each of them applies its skin at once. Just looking at a skin therefore overwrites the shared run values and may ask for a rewarded video.

Add three handlers that buttons can bind. NextSkin and PreviousSkin show the neighbouring skin that has an object in the scene, going round at the ends, and leave the chosen skin and the run values alone. ChooseShownSkin applies the skin on show, exactly as its own SkinNActive handler would.

The class registers one method per skin, and every one of them goes straight to activateSkin. That function writes whatever the row sets into PlayerMovement::runSpeed, Attack::health4player and Attack::SkinSelect, and then it switches the scene objects so that only the matching one is active. Showing a skin and taking it are therefore one action. A menu with two arrows and a confirm button has nothing to bind its arrows to.

The obvious shortcut is to have the arrows call activateSkin with the neighbouring number, but that would be wrong here. The file comment says that a row's set values overwrite the shared ones, and an empty std::optional in SkinRow writes nothing. Paging past a row with values would leave those values behind on the next skin if its own columns are empty. Rows with adFirst set would also ask for a rewarded video each time the player merely passes them. Browsing has to touch the objects and nothing else.

The loop at the end of activateSkin is already the part I need, because it only calls setActive on the slots that hold an entity. I move it into a helper, showOnly, in the anonymous namespace and call it from both activateSkin and the browsing code. The helper takes the array of handles as a parameter, since a free function has no access to the private skins_. The lambdas in describe belong to the class and can pass it. For activateSkin the result is the same loop with the same number, in the same position after the three writes.

Browsing needs to know which skin is on show. A new member for that would mean changing the class declaration, and it could also disagree with the objects. The objects already hold the answer: after showOnly, at most the requested one has its own active flag set. So shownSkin scans the slots and returns the first number whose entity reports activeSelf, or 0 when there is none. I use activeSelf rather than activeInHierarchy so that an inactive parent, such as a closed panel, does not make the shown skin look absent.

The stepping arithmetic has to go round 1 to 19 and skip empty slots. From number, the next candidate is (number - 1 + step + count) % count + 1. Take a scene with objects for skins 1, 2 and 19, and skin 1 on show. PreviousSkin computes (1 - 1 - 1 + 19) % 19 + 1, which is 19, and shows that object. Under the present code the way to see skin 19 through these handlers is Skin19Active, and row 19 has adFirst set to true, so that look comes with a rewarded video request. With the new handler the object appears and no request is made.

In the same scene, NextSkin from skin 2 tries 3 and finds an empty slot. It goes on through the empty slots to 19, and another NextSkin from there gives (19 - 1 + 1 + 19) % 19 + 1, which is 1. The loop makes at most 19 tries, so it ends even if no slot holds an entity, and then nothing changes. If the shown skin is the only one with an object, the last try comes back to it and it stays visible.

Nothing may be on show at all, for instance when the chosen skin has no object in this scene. shownSkin then returns 0. A forward step from 0 lands on 1 by the same formula, but a backward step from 0 would land on 18 and pass over 19. I therefore start a backward step from 1 in that case, which makes 19 the first candidate.

ChooseShownSkin calls activateSkin with the shown number and does nothing when that number is 0. This way the ad request, the stored number and the run values all follow the path that the numbered handlers already use. If the player pages and leaves without choosing, skincounter still holds the old number, and onStart replays that one in the next scene, as the file comment describes. I add the distinction between showing and choosing to that comment. The existing method names and their order stay, and the three new ones are registered after them.

A test should give a few slots entities, call the methods through the registry, and check activeSelf after going round both ends and across empty slots. It should also check that skincounter, run speed, health and health class are unchanged by NextSkin and PreviousSkin, and that ChooseShownSkin then leaves the same state as the matching numbered handler. The case with nothing on show deserves its own check in both directions, because the backward start is the one irregular spot in the arithmetic.

@@ -3,6 +3,8 @@
  * overwrite the shared run speed, health and health class; then the matching object is shown and
  * the other skins' objects are hidden. The number and those values are static, so they outlive a
  * scene while its objects do not, and onStart replays the stored number on the new objects.
+ * A menu can also page through the objects (NextSkin, PreviousSkin): that only shows them, and
+ * the stored number and the run values change once ChooseShownSkin applies the one on show.
  */
 #include "game/menus/skinchangingscript.h"
 
@@ -17,6 +19,9 @@
 std::int32_t skinchangingscript::skincounter = 1;
 
 namespace {
+// The scene's skin objects, index 0 for skin 1; a slot may be empty.
+using SkinObjects = std::array<engine::EntityHandle, skinchangingscript::kSkinCount>;
+
 // What choosing a skin writes into the run state; an empty value is left as it was.
 struct SkinRow {
     bool adFirst;  // asks for a rewarded video before anything else
@@ -49,6 +54,38 @@
     /* 19 */ {true, {}, {}, {}},
 }};
 // clang-format on
+
+// Shows the object of skin `number` and hides the other skins' objects.
+void showOnly(const SkinObjects& skins, int number) {
+    for (int k = 1; k <= skinchangingscript::kSkinCount; ++k)
+        if (engine::Entity* skin = skins[k - 1].get()) skin->setActive(k == number);
+}
+
+// The first skin whose object is switched on, or 0 when none is. The object's own flag counts,
+// so an inactive parent does not hide the answer.
+int shownSkin(const SkinObjects& skins) {
+    for (int k = 1; k <= skinchangingscript::kSkinCount; ++k) {
+        const engine::Entity* skin = skins[k - 1].get();
+        if (skin && skin->activeSelf()) return k;
+    }
+    return 0;
+}
+
+// Shows the nearest skin after (step 1) or before (step -1) the shown one that has an object,
+// going round at the ends. Nothing is applied.
+void browse(const SkinObjects& skins, int step) {
+    constexpr int count = skinchangingscript::kSkinCount;
+    int number = shownSkin(skins);
+    // With none on show, a step forward tries skin 1 first and a step back the last skin.
+    if (number == 0 && step < 0) number = 1;
+    for (int tries = 0; tries < count; ++tries) {
+        number = (number - 1 + step + count) % count + 1;
+        if (skins[number - 1].get()) {
+            showOnly(skins, number);
+            return;
+        }
+    }
+}
 }  // namespace
 
 SB_REGISTER(skinchangingscript)
@@ -65,6 +102,13 @@
     for (int n = 1; n <= kSkinCount; ++n)
         r.methodFn(("Skin" + std::to_string(n) + "Active").c_str(), engine::MethodInfo::Arg::None,
                    [n](Self& s, int) { s.activateSkin(n); });
+    r.methodFn("NextSkin", engine::MethodInfo::Arg::None,
+               [](Self& s, int) { browse(s.skins_, 1); });
+    r.methodFn("PreviousSkin", engine::MethodInfo::Arg::None,
+               [](Self& s, int) { browse(s.skins_, -1); });
+    r.methodFn("ChooseShownSkin", engine::MethodInfo::Arg::None, [](Self& s, int) {
+        if (const int shown = shownSkin(s.skins_)) s.activateSkin(shown);
+    });
 }
 
 void skinchangingscript::onStart() {
@@ -82,6 +126,5 @@
     if (row.runSpeed) PlayerMovement::runSpeed = *row.runSpeed;
     if (row.health) Attack::health4player = *row.health;
     if (row.healthClass) Attack::SkinSelect = *row.healthClass;
-    for (int k = 1; k <= kSkinCount; ++k)
-        if (engine::Entity* skin = skins_[k - 1].get()) skin->setActive(k == number);
+    showOnly(skins_, number);
 }
